In the checker, tiles and wood textures, neighbouring cells of different tone meet in a hard step. Their borders are darkened, but each side keeps its own tone right up to the line. A light check therefore jumps to a dark one between two adjacent texels, although the code claims soft edges against shimmering. Tiles still show their tint differences inside the grout, and planks change tone abruptly in the seam. Make the tones of neighbouring cells come together at their common border in these three textures. Cell interiors, the darkened lines and seamless tiling should stay as they are.

The three painters concerned all divide the texture into cells and give each cell a tone of its own. `checker` picks 0.72 or 1.0 by parity, `tiles` adds up to 0.06 from a hash, and `wood` adds rings and a hash per plank. Each then subtracts something near the border: a faint line of 0.04, grout of 0.35, or a seam of 0.25.

The trouble is that this subtraction is the same on both sides of a border. If two neighbours differ by some amount inside, they still differ by exactly that amount on the border, because the same number has been taken from both. The line makes the border darker, but it does nothing to bring the two tones together.

In `checker` this contradicts the comment, which says that soft edges keep the squares from shimmering. The expression `l - 0.04f * (1 - smooth(0, 0.06f, edge))` softens only the faint line. The choice between 0.72 and 1.0 is still a plain conditional, so the step of 0.28 between squares survives untouched, and that step is what shimmers at a distance.

An example makes it concrete. Take an image 256 texels across, so that a square covers 32 texels, and follow a row through the middle of the first squares from light to dark. The last light texel and the first dark one both have their centre 0.015625 of a square from the border, where `smooth(0, 0.06f, edge)` is about 0.168. The six texels around the border come out today as 255, 254, 247, 175, 182, 184. The fall from 247 to 175 is 72 levels between adjacent texels, slightly more than the 71 levels between the two interiors.

`tiles` has the same fault on a smaller scale. Where `grout` is 1 and `bevel` is 0.04, a tile with a hash of 0 gives 0.94 - 0.04 - 0.35 = 0.55, while one with a hash close to 1 gives almost 0.61. Grout should look like one material, but each half of the line carries the tint of the tile beside it.

In `wood` the rings and the plank hash together span 0.18, and the grain deliberately uses a different seed and shift per plank. Two planks can therefore meet with a difference of up to almost 0.18 in the middle of the seam. This matters more than it may seem, because the header classes wood as a soft texture that may be read at its nearest texel, so filtering cannot be relied on to hide a step.

What I want is a tone that is the cell's own inside and a value common to both neighbours on the border. All three painters already compute a quantity that is 0 inside and rises to 1 at the border: the bracket in `checker`, `grout`, and `seam`. I can use that same quantity as the weight of a blend towards the common value, so the fade is exactly as wide as the line that is drawn there already. The helper `joinAtBorder` does this as `tone + (shared - tone) * border`.

The common value has to be one that neighbours agree on without looking each other up. The middle of the range of possible tones meets that: 0.86 for the checks, 0.97 for the tile tint and 0.89 for the wood before its seam is subtracted. I derive each from the painter's own named tones, light and dark for the checks and low tone and spread for the other two, instead of writing a second literal, so that a later change to a tone cannot leave the meeting point behind.

I considered averaging the actual neighbours instead. It would need the hash of up to four tiles at a corner, and in `wood` the grain and rings of the adjacent plank as well, which means evaluating a second `fbm` near every seam. The middle value is cheaper and handles corners without a special case. Taking several samples per texel is no remedy either: at 32 texels per square the checker borders fall exactly between texels, so every sample within a texel belongs to the same square and the step would remain.

With the blend, the same six checker texels become 255, 249, 217, 205, 187, 184. The values fall steadily from light to dark, and the largest difference between neighbours is 32 instead of 72. One visible consequence is that the rim of a dark square is now lighter than its middle, where it used to be darker. That is what a soft transition looks like, and the faint line of 0.04 is still subtracted on top.

For the tiles, full grout now gives 0.97 - 0.04 - 0.35 = 0.58 whatever the tint, so the two halves of a grout line match exactly. For the wood, a texel whose centre is 1/128 of a plank from the seam has a `seam` of about 0.832. Two planks at the extremes of 0.80 and 0.98 differ there by about 0.03 after the blend, compared with 0.18 before it. The remainder exists because the centre lies slightly off the border, and it shrinks to zero at the border itself.

Corners and the outer rim need a check. In `checker` and `tiles` the border weight comes from the distance to the nearest of the four sides, so it also reaches 1 at a corner, and all four cells arrive at the same value. The rim of the image is a cell border like any other, so the last column and the first one of the next repeat approach the same tone too. Tiling therefore stays seamless, and the step across the repeat shrinks along with the inner ones.

Interiors must not drift. When the weight is 0, the blend returns the tone unchanged, and I keep the order of the additions in `tiles` and `wood` so that rounding has no reason to move a byte. Only texels inside the existing line, grout or seam ramps change. Names, signatures and the handling of unknown names are not involved, so the renderer keeps calling `makeTexture` as it does now and merely uploads slightly different borders.

A test should pin the checker row above, or at least require that no two horizontal neighbours in it, including the pair across the wrap, differ by more than about 40 levels. It should also require 255 and 184 at the centres of a light and a dark square. For `tiles`, the texels on either side of a grout line, halfway along a tile, should be equal. For `wood`, the two rows that meet at a plank border should stay within about 10 levels of each other in every column, which follows from the bound of 0.03.

@@ -4,6 +4,10 @@
  * over the finished image. Several painters draw on the integer hash, directly or through lattice
  * noise that fbm sums in octaves. No random state is kept, so a name gives the same pixels each
  * time. Cloud noise skips the painters and stretches fbm itself.
+ *
+ * Checks, tiles and planks are cells with a tone of their own. Darkening a border takes the same
+ * amount from both sides and so leaves the step between them; these painters therefore also draw
+ * the tones of neighbouring cells to a common value there, with joinAtBorder.
  */
 #include "platform/render/texture_data.h"
 
@@ -68,6 +72,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a position within a cell, in [0, 1), is from the nearer of the two borders on its axis;
+// at most 0.5.
+float toBorder(float f) { return std::min(f, 1 - f); }
+
+// The tone of a cell, drawn towards `shared` as `border` rises from 0 inside the cell to 1 on its
+// border. Neighbours that pass the same `shared` agree where they meet, whatever their own tones,
+// and so do the four cells around a corner. With `border` at 0 the tone comes back unchanged.
+float joinAtBorder(float tone, float shared, float border) {
+    return tone + (shared - tone) * border;
+}
+
 // A tone per texel: grey level, or a colour when rgb is given.
 struct Texel {
     float r, g, b;
@@ -77,11 +92,18 @@
 Texel grey(float l) { return {l, l, l}; }
 
 Texel checker(float u, float v) {
-    int cx = static_cast<int>(u * 8), cy = static_cast<int>(v * 8);
-    // Soft edges keep the squares from shimmering when far away.
-    float edge = std::min({fract(u * 8), 1 - fract(u * 8), fract(v * 8), 1 - fract(v * 8)});
-    float l = ((cx + cy) & 1) ? 0.72f : 1.0f;
-    return grey(l - 0.04f * (1 - smooth(0, 0.06f, edge)));
+    const int n = 8;
+    const float light = 1.0f, dark = 0.72f;
+    int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
+    float tone = ((cx + cy) & 1) ? dark : light;
+    // Soft edges keep the squares from shimmering when far away: within 0.06 of a border, light
+    // and dark both fade to the tone halfway between them, so the change from one to the other is
+    // spread over the texels on both sides instead of falling between two of them.
+    float edge = std::min(toBorder(fract(u * n)), toBorder(fract(v * n)));
+    float border = 1 - smooth(0, 0.06f, edge);
+    float l = joinAtBorder(tone, (light + dark) / 2, border);
+    // A faint darker line still marks the border, also between squares seen edge on.
+    return grey(l - 0.04f * border);
 }
 
 Texel stripes(float u, float v) {
@@ -93,14 +115,18 @@
 Texel tiles(float u, float v) {
     const int n = 4;
     float fu = fract(u * n), fv = fract(v * n);
-    float d = std::min({fu, 1 - fu, fv, 1 - fv});
+    float d = std::min(toBorder(fu), toBorder(fv));
     // d is the distance to the nearest tile border, at most 0.5: full grout up to 0.025, none from
     // 0.045, and the bevel fades out by 0.12.
     float grout = 1 - smooth(0.025f, 0.045f, d);
     int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
-    float tint = 0.94f + 0.06f * hash(cx, cy, 5);
+    const float tintLow = 0.94f, tintSpread = 0.06f;
+    float tint = tintLow + tintSpread * hash(cx, cy, 5);
+    // The tint belongs to the tile, not to the grout: where the grout is full, every tile has the
+    // middle tint, so the two halves of a grout line match.
+    float surface = joinAtBorder(tint, tintLow + tintSpread / 2, grout);
     float bevel = 0.04f * (1 - smooth(0.045f, 0.12f, d));
-    return grey(tint - bevel - 0.35f * grout);
+    return grey(surface - bevel - 0.35f * grout);
 }
 
 Texel wood(float u, float v) {
@@ -108,13 +134,20 @@
     const int planks = 4;
     int p = static_cast<int>(v * planks);
     float fv = fract(v * planks);
-    float seam = 1 - smooth(0.0f, 0.03f, std::min(fv, 1 - fv));
+    // 1 on the border between two planks, 0 from 0.03 of a plank away.
+    float seam = 1 - smooth(0.0f, 0.03f, toBorder(fv));
     float offset = hash(p, 0, 3);
     // A seed and a shift per plank break the grain at plank borders, where the seam darkens it. A
     // shift past 1 is fine because the noise wraps.
     float grain = fbm(u + offset, v, 4, 4, 21 + p);
     float rings = 0.5f + 0.5f * std::sin((v * planks * 6 + grain * 7) * 3.14159f);
-    float l = 0.80f + 0.10f * rings + 0.08f * hash(p, 1, 9) - 0.25f * seam;
+    const float base = 0.80f, ringSpread = 0.10f, plankSpread = 0.08f;
+    float tone = base + ringSpread * rings + plankSpread * hash(p, 1, 9);
+    // Neither the rings nor the plank's own tone carry over to the next plank, so both fade to the
+    // middle of their range in the seam. Otherwise two planks could meet there in a step of nearly
+    // the whole spread, which the darkening alone would not hide.
+    const float shared = base + (ringSpread + plankSpread) / 2;
+    float l = joinAtBorder(tone, shared, seam) - 0.25f * seam;
     return {l * 1.0f, l * 0.93f, l * 0.86f};
 }
 
